A library reload should leave the user where they are, but today it doesn't in two cases. When a load fails, the shown folder and the selected model are cleared and forgotten, so the next successful load starts at the first folder even if the old one is still there. And when the user selects another model while a load is running, the finished load goes back to the model selected when it began. After a failure, the next load should return to the same folder and model if they still exist, and a selection made during a load should hold unless that load was asked for a particular model.

A load ends in one of two ways that matter here: it applies a new library, or it fails and empties the published one. In both cases the user has a place in the library, meaning the folder shown and the model selected. The present code keeps that place in the simple case, where a load succeeds and nothing is touched meanwhile, but loses it in two others.

The first case is failure. The failure branch empties the models and folders, calls `setSelectedFolder(std::nullopt)` and `selectModel(std::nullopt)`, and sets the failure text. Clearing is right, because nothing is left to select in. But nothing is written down before the clearing, although `modelToKeep` has just been computed a few lines earlier. The next load finds no selected folder and no selected model, so it has nothing to return to.

Take a user with the folder path "Toys" shown and the model "m7" selected, whose reload fails because a server is briefly unreachable. Under the present lines, the following successful load has an empty `previousFolder` and no `preferredFolderPath`, so it ends at `folders().first()`. `selectedAtStart` is empty too, so `modelToKeep` is empty and "m7" is not looked for. One short outage costs the user their place.

The second case is a selection made during the load. `modelToKeep` falls back to `selectedAtStart`, which is taken before the data is read. The folder is treated differently: `previousFolder` is read from `selectedFolder()` when the result is applied. So a folder chosen during the load is respected, while a model chosen during it is not. If "m3" is selected when the load starts and the user clicks "m9" while it runs, `modelToKeep` is "m3" at the end and the click is undone.

For failure, the mechanism I need already exists. `m_wantedModelID` and `m_wantedFolderPath` carry a requested selection from a load that is overtaken to the load that replaces it. A failed load is in the same position as an overtaken one, since it was meant to end at some selection and could not. So I store its place in those two members, and the next load picks it up as it already does for an overtaken one.

The alternative is to leave the old folder and model selected through the failure. I reject that because the lists are empty at that point, and a selection that refers to nothing published would leave the views showing a model from a library that is not there. Keeping the clearing and remembering only the model id and the folder path is cleaner, and what the user sees during the failure does not change.

In the failure branch, `m_wantedModelID` takes `modelToKeep`, which is either the model the load was asked for or the one to keep. `m_wantedFolderPath` takes `preferredFolderPath` when there is one, and otherwise the path of the folder shown. With the "Toys" and "m7" example, the members hold exactly those two values after the failure. The next load then has "Toys" as its wanted folder path and "m7" as its model to keep, and it returns there if both still exist.

Repeated failures need a thought. On a second failure in a row there is no selected folder and no selected model any more, but `preferredFolderPath` has been filled from `wantedFolder`, and the wanted model arrives in the same way through `preferredModelID`. Both are stored again, so the place survives any number of failed attempts until a load succeeds. If the folder is gone by then, the load falls through to the first folder, as it does now.

To remember the folder I must read it before the published lists are emptied, because assigning them emits change signals. I therefore take `previousFolder` next to `modelToKeep`, ahead of the failure branch, and drop the later declaration in the apply part. No `co_await` lies between the two positions, so the success path still sees the folder that is shown when the result arrives.

For the selection made during a load, `modelToKeep` starts from `preferredModelID`, then takes the id of the model selected now, and uses `selectedAtStart` only when nothing is selected at that moment. In the example above this gives "m9" instead of "m3". A load that was asked for a model, such as one just imported, still prefers that model over the click, because that request is why the load was started.

The folder choice now carries more weight, since the requested path may be one remembered from a failure. Today it is a run of conditions around one mutable `folder`, and the loop for a path that differs only in letter case keeps iterating after it has found its match. I move the choice into two small functions, `folderAtPath` and `folderToShow`. The order stays the same: the exact path, then the first path equal under the collation, then the folder shown before by its id, then the first folder. They take the folder list as a parameter and need nothing from the controller, so no declaration elsewhere changes.

One limit follows from remembering a path rather than an id. `LibraryFolder` has both, and the special entries such as the recent and favourite models probably have distinct paths, but that still has to be checked. If two entries shared a path, the exact search would return the first of them, which is no worse than today's jump to the first folder. Putting an id into `m_wantedFolderPath` would avoid this but would make the member's name false.

A remembered folder also meets a later request. If a load after the failure asks for a folder, its own path wins. If it asks only for a model, the remembered folder is shown, and the model is selected there only if that folder shows it. An ordinary reload already behaves this way, because it keeps the folder shown before. I consider that consistent, although after a failure it differs from today's landing on the first folder. The same applies if the user switches to another library after a failure: the remembered path and id simply match there or they do not.

Tests should pin down the following. After a failed load the published selection is empty, and the next successful load returns to the earlier folder and model, also after two failures. If the folder no longer exists, the first folder is shown. A model selected while a load is suspended stays selected when the load applies, while a load given a preferred model still ends on that one. For the folder choice, two paths that differ only in Unicode form must each be found exactly, and a path in different letter case must still match.

@@ -44,6 +44,50 @@
         return collator.lessThan(a->displayName, b->displayName);
     });
     return ordered;
+}
+
+// The folder at `path`. The folder itself first: the collation takes a name
+// in either Unicode form alike, and two such folders may both be on disk.
+// Then the first whose path the collation takes as equal.
+std::optional<LibraryFolder> folderAtPath(const QList<LibraryFolder>& folders, const QString& path)
+{
+    const auto exact = std::find_if(folders.cbegin(), folders.cend(), [&path](const LibraryFolder& candidate) {
+        return candidate.path == path;
+    });
+    if (exact != folders.cend()) {
+        return *exact;
+    }
+    const auto alike = std::find_if(folders.cbegin(), folders.cend(), [&path](const LibraryFolder& candidate) {
+        return localizedCaseInsensitiveCompare(candidate.path, path) == 0;
+    });
+    if (alike != folders.cend()) {
+        return *alike;
+    }
+    return std::nullopt;
+}
+
+// The folder a load leaves shown: the one wanted, else the one shown before,
+// else the first; none in a library without folders.
+std::optional<LibraryFolder> folderToShow(const QList<LibraryFolder>& folders, const std::optional<QString>& wantedPath,
+                                          const std::optional<LibraryFolder>& shownBefore)
+{
+    if (wantedPath) {
+        if (const std::optional<LibraryFolder> wanted = folderAtPath(folders, *wantedPath)) {
+            return wanted;
+        }
+    }
+    if (shownBefore) {
+        const auto same = std::find_if(folders.cbegin(), folders.cend(), [&shownBefore](const LibraryFolder& candidate) {
+            return candidate.id == shownBefore->id;
+        });
+        if (same != folders.cend()) {
+            return *same;
+        }
+    }
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    return folders.first();
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 
     // A load that a later one overtakes never applies, so the selection it
     // was asked for (the model just imported or uploaded) goes on to the load
-    // that does, unless that one asks for its own.
+    // that does, unless that one asks for its own. A load that fails hands
+    // its selection on in the same way.
     if (preferredModelID) {
         m_wantedModelID = preferredModelID;
     }
@@ -119,12 +164,25 @@
     if (!preferredFolderPath) {
         preferredFolderPath = wantedFolder;
     }
-    const std::optional<QString> modelToKeep = preferredModelID ? preferredModelID : selectedAtStart;
+    // Where the user is now, not where they were when the load started: they
+    // may have chosen another folder or model while it was under way.
+    const std::optional<LibraryFolder> previousFolder = selectedFolder();
+    std::optional<QString> modelToKeep = preferredModelID;
+    if (!modelToKeep) {
+        modelToKeep = selectedModel() ? std::optional<QString>(selectedModel()->id) : selectedAtStart;
+    }
 
     if (failure) {
         setModels({});
         setFolders({});
         m_diagnostics->setLibraryPayloadMetrics({});
+        // Nothing is left to select in, but the next load that succeeds goes
+        // back to this folder and model when it still has them.
+        m_wantedModelID = modelToKeep;
+        m_wantedFolderPath = preferredFolderPath;
+        if (!m_wantedFolderPath && previousFolder) {
+            m_wantedFolderPath = previousFolder->path;
+        }
         setSelectedFolder(std::nullopt);
         selectModel(std::nullopt);
         setStatusText(failureStatus);
@@ -137,7 +195,6 @@
 
     QElapsedTimer apply;
     apply.start();
-    const std::optional<LibraryFolder> previousFolder = selectedFolder();
     watchFolderModels = std::move(merged->watchFolderModels);
     setModels(merged->snapshot.models);
     setFolders(foldersWithFavourites(merged->snapshot.folders));
@@ -162,34 +219,7 @@
         setSelectedModelIDs(retained);
     }
 
-    std::optional<LibraryFolder> folder;
-    if (preferredFolderPath) {
-        // The folder itself first: the collation takes a name in either
-        // Unicode form alike, and two such folders may both be on disk.
-        const auto found = std::find_if(folders().cbegin(), folders().cend(), [&](const LibraryFolder& candidate) {
-            return candidate.path == *preferredFolderPath;
-        });
-        if (found != folders().cend()) {
-            folder = *found;
-        }
-        for (const LibraryFolder& candidate : folders()) {
-            if (!folder && localizedCaseInsensitiveCompare(candidate.path, *preferredFolderPath) == 0) {
-                folder = candidate;
-            }
-        }
-    }
-    if (!folder && previousFolder) {
-        for (const LibraryFolder& candidate : folders()) {
-            if (candidate.id == previousFolder->id) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
-    if (!folder && !folders().isEmpty()) {
-        folder = folders().first();
-    }
-    setSelectedFolder(folder);
+    setSelectedFolder(folderToShow(folders(), preferredFolderPath, previousFolder));
 
     const std::vector<qsizetype> visible = visibleModelIndices();
     std::optional<ModelItem> modelToSelect;
